When the playability check stops a fuzz run, its report lists four possible faults without saying which one occurred or where. The finding should state the actual fault, the sample's value and its position, so that a crash can be triaged from the log.

requirePlayable tests every rendered sample with isAudible, which folds three conditions into one bool: finite, not subnormal, and at most 1.0f in magnitude. When it returns false, fail receives one fixed sentence covering NaN, infinite, subnormal and beyond full scale. These faults probably have different causes: a NaN suggests broken arithmetic in some stage, a subnormal a decaying tail, and an overshoot a gain problem. At the point of failure the code has the sample, the channel, the index and the block, yet it discards them all.

I leave isAudible as the only judge of what passes, so the set of accepted samples does not move. A small helper, faultOf, names the fault of a sample that isAudible has already rejected. It switches on std::fpclassify, and its default case can only be an overshoot, because a rejected value that is not NaN, infinite or subnormal must exceed 1.0f in magnitude. Having isAudible return the description itself would merge the verdict with the wording for no gain. Changing fail to take more arguments would alter a function that the fuzz targets share, so I format the text in requirePlayable and still pass a const char*.

Take a sample of 1.5f at index 10 of channel 1 in block 0. Today the text is "an output sample is NaN, infinite, subnormal or beyond full scale". With the new code it is "output sample 10 of channel 1 in block 0 is beyond full scale (1.5)". A NaN in the same place gets the same sentence today, and reads "is NaN" afterwards. Exactly 1.0f still passes.

The value needs nine significant digits, since plain %g would print a sample just above full scale as 1. The indices count from zero, like the loops, and the block index tells the note-on block from the one with All Sound Off. A 128-character buffer is ample, and snprintf bounds the write anyway. A test should pin down one sample of each fault and its wording. Any script that matches the old sentence would need updating, which still has to be checked.

@@ -46,6 +46,19 @@
         // Zero is FP_ZERO, so it passes, and so does exactly ±1.0f. Values like 1e-40f (subnormal)
         // or 1.0001f fail.
         return std::isfinite (sample) && std::fpclassify (sample) != FP_SUBNORMAL && std::abs (sample) <= 1.0f;
+    }
+
+    // Names the fault of a sample that isAudible has rejected. A rejected sample of any other
+    // class than the three listed can only be too large.
+    const char* faultOf (float sample)
+    {
+        switch (std::fpclassify (sample))
+        {
+            case FP_NAN:       return "NaN";
+            case FP_INFINITE:  return "infinite";
+            case FP_SUBNORMAL: return "subnormal";
+            default:           return "beyond full scale";
+        }
     }
 }
 
@@ -99,8 +112,15 @@
             // block 1 is rendered.
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! isAudible (buffer.getSample (channel, i)))
-                        fail ("an output sample is NaN, infinite, subnormal or beyond full scale");
+                    if (const auto sample = buffer.getSample (channel, i); ! isAudible (sample))
+                    {
+                        // Nine significant digits tell any two floats apart, so a sample just
+                        // beyond full scale is not printed as 1.
+                        char report[128];
+                        std::snprintf (report, sizeof (report), "output sample %d of channel %d in block %d is %s (%.9g)",
+                                       i, channel, block, faultOf (sample), static_cast<double> (sample));
+                        fail (report);
+                    }
         }
     }
 
